The tests for quizzes that declare two answers per question check the header's score but ignore the code the pupil earns. They should also check that code, and check that spoiling either answer of a scored question withdraws both point and code, because pupils rely on them.

Both tests read ID_SCORE_TEXT after an answer is judged, but neither reads ID_CODE_FIELD. The grid test also stops as soon as the second answer brings the score to " 1 / 3", so nothing there shows what happens when one of the two right answers is changed afterwards. A regression that left the code behind, or that kept the point while one answer was wrong, would pass both tests.

The quiz record says that codes[k] rewards a score of k + 1, and NumberedQuiz fills the codes with "CODE1" onwards. The expected texts therefore follow from the scores already asserted: " 1 / 3" goes with "CODE1", " 2 / 3" with "CODE2" and " 3 / 3" with "CODE3". I extend these two tests rather than write a new one, because they already bring the player to the scores that matter.

In the grid test, take "PARIS" and "FRANCE". Today the checks end at " 1 / 3" after "FRANCE". With the new checks, "CODE1" must be there too. Typing "autre" in field 3 must then give " 0 / 3" and a code of six spaces, and typing "PARIS" again must bring back " 1 / 3" and "CODE1". Field 4 gets the same treatment, since a score that looked at one field of the pair could pass with the other. After the first answer alone I only require that the code is not "CODE1". The exact text of the field before any point has been won is probably blank as well, but that is not what this test is about.

In the list test, the player starts at " 2 / 3" from restored answers, so "CODE2" must show before anything is typed. The wrong "seconde2" must leave both the score and "CODE2" in place, which today is only checked through the "FAUX" label. The right "reponse2" must then give "CODE3". Every existing check stays, and the saved file is unaffected because the answers typed in this test are the same.

@@ -91,9 +91,22 @@
         Answer(player, 3, c.first);
         EXPECT_EQ(player.quiz->QuestionAt(1)->status, c.statusAfterFirst);
         EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 0 / 3");
+        EXPECT_NE(player.HeaderText(ID_CODE_FIELD), "CODE1");
         Answer(player, 4, c.second);
         EXPECT_EQ(player.quiz->QuestionAt(1)->status, 1);
         EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 1 / 3");
+        EXPECT_EQ(player.HeaderText(ID_CODE_FIELD), "CODE1");
+
+        // Spoiling either answer takes the point and its code back.
+        for (int field = 3; field <= 4; ++field) {
+            SCOPED_TRACE(field);
+            Answer(player, field, "autre");
+            EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 0 / 3");
+            EXPECT_EQ(player.HeaderText(ID_CODE_FIELD), "      ");
+            Answer(player, field, field == 3 ? c.first : c.second);
+            EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 1 / 3");
+            EXPECT_EQ(player.HeaderText(ID_CODE_FIELD), "CODE1");
+        }
     }
 }
 
@@ -106,10 +119,14 @@
     TestPlayer player(NumberedQuiz(MEDIA_NONE, 2, 0, 3));
     ASSERT_EQ(player.Item(ID_ANSWER_EDIT + 4), nullptr);
     EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 2 / 3");
+    EXPECT_EQ(player.HeaderText(ID_CODE_FIELD), "CODE2");
     Answer(player, 2, "seconde2");
     EXPECT_EQ(player.Text(ID_RESULT_LABEL + 2), "FAUX");
+    EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 2 / 3");
+    EXPECT_EQ(player.HeaderText(ID_CODE_FIELD), "CODE2");
     Answer(player, 2, "reponse2");
     EXPECT_EQ(player.HeaderText(ID_SCORE_TEXT), " 3 / 3");
+    EXPECT_EQ(player.HeaderText(ID_CODE_FIELD), "CODE3");
     ASSERT_TRUE(SaveAnswers(player.quiz));
     EXPECT_EQ(folder.Read(folder.AnswersFile()), "reponse1\r\nreponse2\r\nreponse3\r\n");
 }
